Several checks for the reduction table and the engine lifecycle pass even when the behaviour they describe is broken. The reduction values miss a divisor that is somewhat too small. The new-game test looks at one colour's clock and the other colour's increment, and compares only the table's size. The abort test expects the default poll interval and ignores the poll counter while idle. The teardown test never looks at the pool's threads or at the state after a repeated call. Please make these tests fail for such faults, without changing the engine or loosening any check.

These tests have a common fault: some expectations hold for a correct engine and for a plausibly broken one alike. A check of that kind gives false confidence, because its name and comment promise more than it can detect. I want each weak expectation to separate the right behaviour from the nearest wrong one. The engine itself stays as it is, so whatever I add has to follow from its documented behaviour.

The reduction table is the clearest case. It is documented as trunc(ln(depth) * ln(moves) / 2.4), clamped to 0..10, and 0 below 3 plies. The present values at [6][15], [9][9] and [63][63] come from about 2.02, 2.01 and 7.15 before truncation. Each lies a little above a whole number, so a larger divisor soon pushes it down a step. A smaller divisor has nearly a whole step of room before anything changes.

Take a divisor of 2.2 as an example. Then [6][15] is about 2.21 and still truncates to 2, [9][9] is about 2.19 and still gives 2, and [63][63] is about 7.80 and still gives 7. The entry at [3][2] is about 0.35 and stays 0. So these checks accept a table that reduces more than it should.

The remedy is to pin entries that lie just below a whole number. With 2.4, [3][8] is about 0.95 and gives 0, [8][10] is about 1.995 and gives 1, [20][11] is about 2.99 and gives 2, and [63][57] is about 6.98 and gives 6. With 2.2 the same entries become 1, 2, 3 and 7, so all four fail. Even 2.39 moves [8][10] to about 2.003 and is caught there.

I considered recomputing the formula for every cell inside the loop. That would repeat the implementation in the test, and it would need a tolerance for cells that fall close to a whole number. Fixed values worked out by hand are independent of the code and easy to read. The closest new one is about 0.005 away from the next whole number, far more than any rounding difference between float and double.

The initialisation test only asks whether a table is allocated. The engine's settings default to 32 megabytes, so an initialise that ignored its argument would still pass. The fixture asks for 1, and the table's contract is the smallest power of two of megabytes not below the request. Expecting exactly 1 therefore follows directly and ties the argument to the result.

The same test compares mainThreadRef with the pool's mainThread pointer, and its comment says that the engine does not own a separate thread object. Two equal pointers do not show that, since both could point at an object the pool does not hold. The pool keeps its thread objects in its threads vector, and its default count is one. I expect that vector to have one element and that element to be the object behind mainThreadRef.

In the new-game test, the setup changes only White's increment and Black's clock, and the expectations look at the same two slots. If newGame reset just those, the other two would keep the previous game's values unnoticed. The new setup gives Black an increment of 2000 and White a clock of 6.0f, and afterwards expects 0 and 300000.0f for them. Those are the defaults that the engine declares for both colours, and newGame is meant to restore the limits to their defaults.

The table check in that test has a comment claiming that newGame does not reallocate, yet it compares only megabytes. Freeing the table and allocating another of equal size would satisfy it. I keep the size comparison and add the address of the entries. An allocator may hand back the same address after a free, so equality is not strict proof. It is still a better check than size alone, and I word the comment so that it does not overclaim.

I also want the new-game test to show that there is something to clear. Before newGame it now asserts that the move list, the undo list and the repetition count are not empty. The engine documents that playing a move records a repetition key and an undo record, and the line ends with a knight move, so the count should be positive. I use ASSERT here because a later finding of an empty game means nothing without this starting state.

The abort test sets pollInterval to 4096, which is already its default, and then expects pollCounter to be 4096. A requestAbort that stored the constant 4096 would pass. With an interval of 512, only copying the interval gives the expected 512. The present idle request also checks just the stop code, although the comment says the request is ignored. Starting pollCounter at 7 and expecting 7 after that request covers the other half.

I repeat the idle request after the search as well. The test clears searching, puts the stop code back to StopNone and the counter back to 7, and asks again. Both values must stay put. This catches an implementation that remembers having seen a search once instead of reading the flag each time, and it leaves searching at 0 for the fixture, as the test does today.

The teardown test speaks of releasing threads but looks only at mainThreadRef, which could be nulled while the pool keeps its objects. I raise the thread count to 2 first, so that there is a real helper to join, and expect the pool's vector to be empty afterwards. The count change applies immediately because no search is running. I leave out a check of the pool's own mainThread pointer, since its value after teardown still has to be checked and the emptied vector already answers the question.

The comment there also says that a repeated tearDown must work, but nothing is checked after the repeat. Running the call and its expectations twice in a loop closes that gap, and a trace message names the call that failed. ponderEnabled is set to 1 only before the first call, because a second call on a released engine might reasonably return early. The fixture then makes a third call, so the comment has to say so. All the expectations that exist today remain, except that the abort test's poll counter now expects 512 in place of 4096 to match its new interval.

@@ -27,6 +27,13 @@
   EXPECT_EQ(lmrTable[9][9], 2);
   EXPECT_EQ(lmrTable[63][63], 7);
   EXPECT_EQ(lmrTable[3][2], 0);
+  // Before truncation the non-zero values above lie a little past a whole number, so they catch a
+  // divisor larger than the formula's 2.4 but not a smaller one. The next four lie just below a
+  // whole number (about 0.95, 1.995, 2.99 and 6.98) and catch the smaller one.
+  EXPECT_EQ(lmrTable[3][8], 0);
+  EXPECT_EQ(lmrTable[8][10], 1);
+  EXPECT_EQ(lmrTable[20][11], 2);
+  EXPECT_EQ(lmrTable[63][57], 6);
   for (int depth = 0; depth < 64; ++depth) {
     for (int moves = 0; moves < 64; ++moves) {
       const int r = lmrTable[depth][moves];
@@ -61,11 +68,15 @@
   EXPECT_EQ(engine->board, start);
   EXPECT_TRUE(engine->gameMoves.empty());
   EXPECT_EQ(engine->repCount, 0);
+  // The table has the size that SetUp asks for, not the default of the settings.
   EXPECT_TRUE(engine->transTable.allocated());
+  EXPECT_EQ(engine->transTable.megabytes(), 1);
   // The engine's main-thread reference aliases the pool's own main thread rather than owning a
-  // separate one.
+  // separate one: it is the one thread object that the pool holds.
   EXPECT_NE(engine->mainThreadRef, nullptr);
   EXPECT_EQ(engine->mainThreadRef, engine->pool.mainThread);
+  ASSERT_EQ(engine->pool.threads.size(), 1u);
+  EXPECT_EQ(engine->pool.threads[0].get(), engine->mainThreadRef);
 }
 
 TEST_F(EngineLifecycle, NewGameResetsTheGameAndLimitsButNotTheOptions) {
@@ -82,11 +93,19 @@
   engine->moveTimeUs = 1;
   engine->movesToGo = 3;
   engine->increment[White] = 1000;
+  engine->increment[Black] = 2000;
+  engine->clockMs[White] = 6.0f;
   engine->clockMs[Black] = 5.0f;
   engine->searchesThisGame = 7;
   engine->timeBudgetUs = 99;
-  // The table size is recorded before newGame to show that newGame does not reallocate the table.
+  // There must be a game to clear, or finding it empty after newGame shows nothing.
+  ASSERT_FALSE(engine->gameMoves.empty());
+  ASSERT_FALSE(engine->gameUndo.empty());
+  ASSERT_GT(engine->repCount, 0);
+  // newGame does not reallocate the table. Its size alone would not tell a new table of the same
+  // size from the old one, so the address of the entries is recorded as well.
   const int tableSize = engine->transTable.megabytes();
+  const TTEntry* const tableEntries = engine->transTable.entries;
 
   engine->newGame();
 
@@ -104,6 +123,8 @@
   EXPECT_EQ(engine->moveTimeUs, 5000000);
   EXPECT_EQ(engine->movesToGo, 40);
   EXPECT_EQ(engine->increment[White], 0);
+  EXPECT_EQ(engine->increment[Black], 0);
+  EXPECT_EQ(engine->clockMs[White], 300000.0f);
   EXPECT_EQ(engine->clockMs[Black], 300000.0f);
   EXPECT_EQ(engine->searchesThisGame, 0);
   EXPECT_EQ(engine->timeBudgetUs, 7500);
@@ -115,30 +136,51 @@
   EXPECT_EQ(engine->useLMR, 0);
   EXPECT_EQ(engine->ownBook, 1);
   EXPECT_EQ(engine->transTable.megabytes(), tableSize);
+  EXPECT_EQ(engine->transTable.entries, tableEntries);
 }
 
 TEST_F(EngineLifecycle, RequestAbortStopsOnlyARunningSearch) {
-  engine->pollInterval = 4096;
-  // With searching at 0 the request is ignored. Once searching is set, stopRequest becomes
-  // StopAbort and pollCounter is set to pollInterval.
+  // Neither value is the engine's default, so a counter that is wrongly written, or written with
+  // a fixed number instead of the interval, shows up.
+  engine->pollInterval = 512;
+  engine->pollCounter = 7;
+  // With searching at 0 the request is ignored: stop code and poll counter stay as they are.
   engine->requestAbort();
   EXPECT_EQ(engine->stopRequest, StopNone);
+  EXPECT_EQ(engine->pollCounter, 7u);
+  // Once searching is set, stopRequest becomes StopAbort and pollCounter is set to pollInterval.
   engine->searching = 1;
   engine->requestAbort();
   EXPECT_EQ(engine->stopRequest, StopAbort);
-  EXPECT_EQ(engine->pollCounter, 4096u);
+  EXPECT_EQ(engine->pollCounter, 512u);
+  // When the search is over, a late request is ignored like the first one.
   engine->searching = 0;
+  engine->stopRequest = StopNone;
+  engine->pollCounter = 7;
+  engine->requestAbort();
+  EXPECT_EQ(engine->stopRequest, StopNone);
+  EXPECT_EQ(engine->pollCounter, 7u);
 }
 
 TEST_F(EngineLifecycle, TearDownReleasesTablesAndThreads) {
   engine->ponderEnabled = 1;
-  // The fixture's TearDown calls tearDown a second time, so repeating it on a released engine must
-  // work.
-  engine->tearDown();
-  EXPECT_FALSE(engine->transTable.allocated());
-  EXPECT_EQ(engine->mainThreadRef, nullptr);
-  EXPECT_EQ(engine->ponderEnabled, 0);
-  EXPECT_EQ(engine->board.occupied, 0u);
+  // What tearDown releases is in place first, with a helper thread to join besides the main
+  // thread's object.
+  engine->pool.setThreadCount(2);
+  ASSERT_EQ(engine->pool.threads.size(), 2u);
+  ASSERT_TRUE(engine->transTable.allocated());
+  ASSERT_NE(engine->board.occupied, 0u);
+  // The second call meets a released engine and must leave it released. The fixture's TearDown
+  // then makes a third call.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "tearDown call " << call);
+    engine->tearDown();
+    EXPECT_FALSE(engine->transTable.allocated());
+    EXPECT_TRUE(engine->pool.threads.empty());
+    EXPECT_EQ(engine->mainThreadRef, nullptr);
+    EXPECT_EQ(engine->ponderEnabled, 0);
+    EXPECT_EQ(engine->board.occupied, 0u);
+  }
 }
 
 }  // namespace
